The runtime's event and timer tests mostly check that a callback stops when its owner is destroyed. They say little about callbacks taken off by hand, or about a callback that changes registrations while it runs: removing itself, adding or clearing another, or ending another callback's owner. Application code is likely to do both, and a mistake there means a stale call or a skipped neighbour. Please cover these cases for display-object listeners, key listeners, timeouts, enter-frame callbacks and animators, with the existing checks kept and the runtime itself unchanged.

The comment above Started sets out what these tests are about: callbacks are registered with an owner, and the tests that destroy that owner expect its callbacks to stop. That is one of the ways a callback can end. The runtime also has removeListener, clearTimeout, removeEnterFrame and removeAnimator, and it lets a callback use any of them while the callbacks are being run. That second way deserves the same care as the first.

ListenerAddedTwiceRunsOnceAndDiesWithItsOwner shows the limit of the owner-based approach. The Container called owner goes out of scope between two complete taps, so nothing is being dispatched when it dies. The test proves that a dead owner's listener is silent on the next tap. It cannot prove what happens when the owner dies halfway through a tap, while an earlier listener on the same button is still running.

That moment is the interesting one, because the runtime has to hold a list of callbacks and call each of them in turn. OwnerKeyedList answers this with snapshot, which copies the live entries, and its comment says that each call is checked against its owner's handle before it runs. Three results follow. A callback may remove its own entry safely, a callback added during the run waits for the next one, and a callback whose owner has just died is skipped. If someone later replaced the copy with a direct walk over the entries to save an allocation, I want a test to fail.

I considered a single parameterised test over all callback kinds, since all but the timers share the owner and key rule. I decided against it. Listeners receive an Event, timers have ids instead of keys, enter-frame callbacks follow ticks and animators follow clock steps. An adapter that hides those differences would be longer than the tests and harder to read when one fails. One short scenario for each kind, placed near the existing tests of that kind, suits the file better.

Two small helpers in Started keep the scenarios short. The existing record is for listeners, because its callback takes an Event and appends the type after the tag. Timers, enter-frame callbacks and animators take no argument, so note returns a callback that appends only the tag to seen. The other helper, tapGo, presses and releases at 110, 610, the point that the owner test already uses for btnGo. That test switches to tapGo and keeps its checks: calls is 1 after the first tap and still 1 after the second, exactly as before.

For removal by hand, the point to pin down is that the type, the owner and the handler key must all match. The test registers one ev::Tap listener under the root and "onTap", then calls removeListener three times, each time with one part wrong: ev::Click for the type, another Container for the owner, and "other" for the key. A tap must then raise calls to 1. An implementation that ignored the owner, for example, would leave calls at 0 there. After a removal with all three parts right, hasListener(ev::Tap) is false and another tap leaves calls at 1.

For changes during dispatch, one handler takes itself off and records a new listener in its place. On the first tap, seen must hold just "swap", because the new listener was not registered when that tap reached the button. On the second tap, seen becomes "swap" followed by "added:tap". The two checks separate the possible mistakes. If the added listener heard the event that created it, the first check fails, and if the removal had no effect, the second check finds another "swap".

I deliberately do not test whether a listener removed by an earlier one still hears the event in progress. A copied list suggests that it does, but the header promises only that handlers may add and remove listeners while running. Fixing that detail in a test would turn an implementation choice into a rule. The death of an owner is different, because the check of the owner's handle before each call is stated outright.

The owner case on a button therefore uses three listeners in order. The first resets owner, the second belongs to that owner, and the third belongs to the root. After one tap, seen must be exactly "live:tap". Having the third listener matters, since without it a dispatch that simply gave up after the owner died would also pass.

Key listeners go through the runtime and not through a display object, so they need a case of their own. Here the first listener destroys the other listener's owner when charCode is 7. The 0 key gives one "key" entry, and the 7 key must add none. The field must still read "07" at the end, which shows that losing a listener in the middle of a key does not stop the key from reaching the focused text. I leave preventDefault and stopPropagation out of this test so that it depends on one rule alone.

Timers differ because they are one-shot and are cleared by id. The test sets timers at 5, 10, 20 and 30 ms, clears the 5 ms one before time moves, and lets the 10 ms callback clear the 30 ms one and set a new timeout of 5 ms. A single advanceTo(100) must then give "t10", "t15", "t20". The new timer depends on the clock standing at 10 ms while that callback runs, which the runtime header supports by saying that timers fall at their due time and run in due order. If the clock jumped straight to 100 first, the new timer would be due at 105 and "t15" would be missing.

For enter-frame callbacks I combine self-removal with the end of another owner, because both happen inside one tick. Over two ticks, the first callback runs once, the callback of the destroyed owner never runs, and the remaining one runs twice, so seen is "once", "live", "live". For animators, a glide removes itself when now() reaches 33, while a fade carries on. The steps to 16, 33 and 50 give "glide", "fade", "glide", "fade", "fade".

The animator test also checks animating(), because a platform may sleep when no animator runs. It must stay true while the fade is registered and turn false once the fade is removed by hand. A further step to 66 must leave seen at five entries. A wrong answer from animating() could keep a device awake or freeze an animation, so it is worth checking together with the removal.

The lifetimes inside the tests need a little care. Each separately held owner is declared after h, so it is destroyed while the runtime still exists. Callbacks capture locals by reference, but they run only through input or clock calls made inside the test body. Finally, the comment above Started has to mention removal by hand and changes made by a running callback, since it would otherwise describe only part of what the tests check. The runtime's behaviour is not touched, so any failure here would point to a promise in its headers that the code does not keep.

@@ -13,11 +13,22 @@
 // order and until when. Started builds the fixture document and starts it; its record() helper
 // adds listeners that append to seen, so a test can compare the whole path of an event with one
 // list. Listeners, timers, enter-frame callbacks and animators are registered with an owner, and
-// the tests that destroy that owner expect its callbacks to stop. Time moves only when a test
-// calls advanceTo or advanceFrames, so results do not depend on the speed of the machine.
+// the tests that destroy that owner expect its callbacks to stop. Others take a callback off by
+// hand, or change the registrations from inside a callback that is running, and expect the rest to
+// go on. Time moves only when a test calls advanceTo or advanceFrames, so results do not depend on
+// the speed of the machine.
 struct Started : Harness {
   Started() : Harness(test::fixtureDocument()) { rt->start(); }
   std::vector<std::string> seen;
+  // For callbacks that take no event: appends the tag alone.
+  std::function<void()> note(const std::string& tag) {
+    return [this, tag] { seen.push_back(tag); };
+  }
+  // A press and a release at one point of btnGo, which make one tap.
+  void tapGo() {
+    rt->pointerDown(110, 610);
+    rt->pointerUp(110, 610);
+  }
   // The key is the fixed "rec", so a second call with the same object, type and owner would not
   // add a second listener; use one call for each combination.
   void record(DisplayObject* o, const char* type, const Lifetime& owner, const std::string& tag) {
@@ -35,12 +46,10 @@
     // this block.
     Container owner(*h.rt, "Owner");
     for (int i = 0; i < 2; ++i) btn->addListener(ev::Tap, owner, "onTap", [&](Event&) { ++calls; });
-    h.rt->pointerDown(110, 610);
-    h.rt->pointerUp(110, 610);
+    h.tapGo();
     EXPECT_EQ(calls, 1);
   }
-  h.rt->pointerDown(110, 610);
-  h.rt->pointerUp(110, 610);
+  h.tapGo();
   EXPECT_EQ(calls, 1) << "the owner is gone, so is its listener";
 }
 
@@ -120,6 +129,51 @@
   EXPECT_EQ(h.at("mcA"), nullptr);
 }
 
+TEST(Events, RemoveListenerNeedsTheSameTypeOwnerAndKey) {
+  Started h;
+  auto* btn = h.at("btnGo");
+  Container other(*h.rt, "Other");
+  int calls = 0;
+  btn->addListener(ev::Tap, h.root(), "onTap", [&](Event&) { ++calls; });
+  // Each of these has one part wrong: the type, the owner, the key.
+  btn->removeListener(ev::Click, h.root(), "onTap");
+  btn->removeListener(ev::Tap, other, "onTap");
+  btn->removeListener(ev::Tap, h.root(), "other");
+  h.tapGo();
+  EXPECT_EQ(calls, 1) << "a near match removes nothing";
+  btn->removeListener(ev::Tap, h.root(), "onTap");
+  EXPECT_FALSE(btn->hasListener(ev::Tap));
+  h.tapGo();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, HandlerMayRemoveItselfAndAddAnother) {
+  Started h;
+  auto* btn = h.at("btnGo");
+  // The recorder is not yet registered when the first tap reaches the button, so it hears only
+  // the second one.
+  btn->addListener(ev::Tap, h.root(), "swap", [&](Event&) {
+    h.seen.push_back("swap");
+    btn->removeListener(ev::Tap, h.root(), "swap");
+    h.record(btn, ev::Tap, h.root(), "added");
+  });
+  h.tapGo();
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"swap"}));
+  h.tapGo();
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"swap", "added:tap"}));
+}
+
+TEST(Events, HandlerMayEndTheOwnerOfALaterListener) {
+  Started h;
+  auto* btn = h.at("btnGo");
+  auto owner = std::make_unique<Container>(*h.rt, "Owner");
+  btn->addListener(ev::Tap, h.root(), "ender", [&](Event&) { owner.reset(); });
+  h.record(btn, ev::Tap, *owner, "dead");
+  h.record(btn, ev::Tap, h.root(), "live");
+  h.tapGo();
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"live:tap"}));
+}
+
 TEST(Events, CustomEventsBubbleWhenAsked) {
   Started h;
   int atRoot = 0;
@@ -162,6 +216,23 @@
   // character, turning 07 into 0.
   h.rt->keyDown(Key::Backspace);
   EXPECT_EQ(input->text(), "0");
+}
+
+TEST(Keys, ListenerWhoseOwnerAnEarlierOneEndedIsSkipped) {
+  Started h;
+  auto* input = h.at<TextField>("txtIn");
+  auto owner = std::make_unique<Container>(*h.rt, "Owner");
+  // Ends the other listener's owner on the 7, before that listener has its turn.
+  h.rt->addKeyListener(h.root(), "ender", [&](Event& e) {
+    if (static_cast<KeyEvent&>(e).charCode == U'7') owner.reset();
+  });
+  h.rt->addKeyListener(*owner, "rec", [&](Event&) { h.seen.push_back("key"); });
+  h.rt->focus(input);
+  h.rt->keyDown(Key::Character, U'0');
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"key"}));
+  h.rt->keyDown(Key::Character, U'7');
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"key"})) << "its owner died during this key";
+  EXPECT_EQ(input->text(), "07") << "the focused field still gets both characters";
 }
 
 TEST(Timers, FireInDueOrderBetweenTicksAndDieWithTheirOwner) {
@@ -184,6 +255,22 @@
   EXPECT_EQ(h.rt->now(), 100);
 }
 
+TEST(Timers, CallbackMayClearOneTimerAndSetAnother) {
+  Started h;
+  const int early = h.rt->setTimeout(*h.rt, 5, h.note("early"));
+  const int late = h.rt->setTimeout(*h.rt, 30, h.note("late"));
+  h.rt->setTimeout(*h.rt, 10, [&] {
+    h.seen.push_back("t10");
+    h.rt->clearTimeout(late);
+    h.rt->setTimeout(*h.rt, 5, h.note("t15"));
+  });
+  h.rt->setTimeout(*h.rt, 20, h.note("t20"));
+  h.rt->clearTimeout(early);
+  // The timer set at 10 ms is due at 15 ms, inside the same step, so it comes before the 20 ms one.
+  h.rt->advanceTo(100);
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"t10", "t15", "t20"}));
+}
+
 TEST(Timers, EnterFrameRunsEveryTickKeyedByOwner) {
   Started h;
   int n = 0;
@@ -215,5 +302,35 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
+TEST(Timers, EnterFrameMayRemoveItselfAndEndAnotherOwner) {
+  Started h;
+  auto owner = std::make_unique<Container>(*h.rt, "Owner");
+  h.rt->addEnterFrame(h.root(), "once", [&] {
+    h.seen.push_back("once");
+    owner.reset();
+    h.rt->removeEnterFrame(h.root(), "once");
+  });
+  h.rt->addEnterFrame(*owner, "dead", h.note("dead"));
+  h.rt->addEnterFrame(h.root(), "live", h.note("live"));
+  h.rt->advanceFrames(2);
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"once", "live", "live"}));
+}
+
+TEST(Timers, AnimatorMayRemoveItselfWhileAnotherRunsOn) {
+  Started h;
+  h.rt->addAnimator(h.root(), "glide", [&] {
+    h.seen.push_back("glide");
+    if (h.rt->now() >= 33) h.rt->removeAnimator(h.root(), "glide");
+  });
+  h.rt->addAnimator(h.root(), "fade", h.note("fade"));
+  for (double ms : {16.0, 33.0, 50.0}) h.rt->advanceTo(ms);
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"glide", "fade", "glide", "fade", "fade"}));
+  EXPECT_TRUE(h.rt->animating());
+  h.rt->removeAnimator(h.root(), "fade");
+  EXPECT_FALSE(h.rt->animating()) << "the last animator was taken off by hand";
+  h.rt->advanceTo(66);
+  EXPECT_EQ(h.seen.size(), 5u);
+}
+
 }  // namespace
 }  // namespace zl
